The diagnostic table says too little about the robust search. For the query it gives one landmark count, which includes neighbours. For the database it gives only the number of tracks with landmarks. When a robust search finds nothing, a reader cannot tell whether the query yielded few landmarks, was analysed another way, or met a database with missing or damaged ones. Please show how the current query was analysed, its landmark figures when it has that analysis, and, after the load, whether robust search is available and how large the landmark index is. Existing rows should keep their names, values and relative order.

The table already reports something about landmarks, but in two isolated numbers. On the query side there is the size of `q.LandmarkLookups()`, whose label itself says that neighbours are counted in. On the index side there is `index.landmarkTracks`. Neither number explains an empty result of the robust search, which is when somebody is most likely to look here.

The query count is ambiguous when it is zero. `LandmarkLookups()` is empty for a query that had the plain or the noise-robust analysis, and a zero there looks the same as a query from which no landmark could be drawn. The parameters carry an analysis too, but that one is a setting and changes with the search mode, while `q.Analysis()` belongs to the query held now. After a mode change the two can differ, so I want the query's own analysis beside its time stamp.

Before any query has been taken, `q.Analysis()` holds its default, `QueryAnalysis::Plain`. Printing "обычный (как у треков)" for a query that does not exist would mislead. I therefore show "нет" while `q.Length()` is zero and call the existing `AnalysisName` otherwise, so the new row uses the same words as the rest of the table.

For a query analysed for landmarks I add the number of spectra, the number of peaks, the landmarks without neighbours and their density per second. These follow the stages of the extraction, so a reader can see where it ran thin: many spectra with few peaks point at the sound, while many peaks with few landmarks point at the pairing. The spectra are shown together with `AudioQuery::kMaxLandmarkFrames`, because the analysis takes only that many frames from the start of a long query.

Those four rows appear only when `q.Analysis()` is `QueryAnalysis::Landmarks`. I could show zeros for the other analyses, but that would repeat the ambiguity I want to remove. The table already leaves out the ring's rows when there is no ring, so leaving rows out is the established convention here. The opening comment lists the conditional rows, and it has to mention the new conditions.

On the index side the first thing a reader wants is a verdict, not a figure. The robust search has nothing to look in when `index.landmarks` is null, and it is equally useless when `landmarkTracks` is zero, so both cases give "недоступен: в базе нет ориентиров". If `landmarkProblems` is above zero, the text says that the search is available but not for every track. Otherwise it says plainly that it is available. The problem count gets a row of its own, since the verdict does not say how many tracks are affected.

When a landmark index exists I also show its landmark count, its density, the playing time it covers, its shard count and its memory. All of these come from `LandmarkIndex` accessors or from `SearchIndex::landmarkFrames`. They are shown only behind a non-null pointer, because the verdict already covers the case without an index. `LandmarksOf` could give figures per track, but that would need a loop over every track in a table that the window refreshes twice a second, so I leave it out.

Take a query with the landmark analysis, 250 spectra and 400 landmarks. At present the table shows only the look-up count, which is some other number because neighbours are included. With the new rows it shows "250 (предел 1000)" for the spectra, 400 landmarks without neighbours, and a density of 400 times 62.5 divided by 250, which is 100 per second with one decimal. The same 250 spectra with 20 landmarks give 5 per second, and the weak query becomes obvious.

For the database, suppose `landmarkTracks` is 900, `landmarkProblems` is 100 and `landmarkFrames` is 225000. The present row shows 900 and gives no hint that anything is wrong. The new rows add 100 problem tracks and the verdict "доступен, но не для всех треков". If the index is present, they also show a playing time of 1:00:00, because 225000 divided by 62.5 is 3600 seconds.

The density needs a guard, because an extraction that produced no spectra would otherwise divide by zero. For zero spectra the text is "нет", the word the table already uses for an absent value. The same function serves the query and the index, so both are computed on one scale. The query probably uses extraction settings of its own, so its density need not match that of the tracks; the two are meant for rough comparison.

Thread safety does not get worse. The landmark index is filled by the load, so its rows belong with the other index rows, which need a finished load. The query's landmark sets are read by the scanning threads during a search but not changed, since only the query's caches change then. Memory and counts are formatted with `Decimal`, `FormatThousands` and `FormatDuration`, so no new number format appears. The window passes the whole list to its table, so additional rows need nothing from it.

A test should look rows up by name, not by position. It should pin down that a session without a query says "нет" for the query's analysis and has no spectrum rows, and that a landmark query has all four of them. On the index side it should cover a null landmark index, one with problem tracks and one without, checking the verdict each time and that the size rows exist only when the index does. It is also worth checking that the old rows keep their values and their order among themselves.

@@ -2,7 +2,9 @@
  * Gathers the searcher's current state into (name, value) rows for a diagnostic table. It reads
  * the session's parameters, engine, query, history, sound source, capture ring, index and settings
  * in a fixed order. Some rows appear only when their source exists: the ring's rows need a ring,
- * and the index's rows need a finished load. So the number of rows can change between calls.
+ * the index's rows need a finished load, the size of the landmark index also needs such an index,
+ * and the query's spectrum rows need a query analysed for landmarks. So the number of rows can
+ * change between calls.
  */
 #include "searcher/app/session_variables.h"
 
@@ -11,6 +13,7 @@
 #include "searcher/app/recall_bench.h"
 #include "searcher/app/searcher_session.h"
 #include "searcher/capture/capture_ring.h"
+#include "searcher/engine/landmark_index.h"
 
 namespace melo {
 
@@ -29,6 +32,38 @@
       .arg(PlaceText(hit.position))
       .arg(hit.frame)
       .arg(hit.keypoint);
+}
+
+// The landmark analysis takes this many spectra from a second of sound.
+constexpr double kSpectraPerSecond = 62.5;
+
+// The spectra behind the query's landmarks, with the most that the analysis takes from one query.
+QString QuerySpectraText(const AudioQuery& query) {
+  return QStringLiteral("%1 (предел %2)").arg(query.Landmarks().frames).arg(AudioQuery::kMaxLandmarkFrames);
+}
+
+// Landmarks per second of sound, on one scale for the query and for the tracks.
+QString LandmarkDensityText(int64_t count, int64_t spectra) {
+  // Without spectra there is no time to divide by.
+  if (spectra <= 0) return QStringLiteral("нет");
+  return Decimal(static_cast<double>(count) * kSpectraPerSecond / static_cast<double>(spectra), 1);
+}
+
+// The playing time that many spectra cover, as H:MM:SS.
+QString SpectraTimeText(int64_t spectra) {
+  return FormatDuration(static_cast<int64_t>(static_cast<double>(spectra) / kSpectraPerSecond), false);
+}
+
+QString MegabytesText(int64_t bytes) { return Decimal(static_cast<double>(bytes) / (1024.0 * 1024.0), 1); }
+
+// Whether the robust search has landmarks to look in, for a loaded index.
+QString RobustSearchText(const SearchIndex& index) {
+  if (index.landmarks == nullptr || index.landmarkTracks == 0) {
+    return QStringLiteral("недоступен: в базе нет ориентиров");
+  }
+  // Tracks whose landmarks are missing, old or damaged cannot be found by it.
+  if (index.landmarkProblems > 0) return QStringLiteral("доступен, но не для всех треков");
+  return QStringLiteral("доступен");
 }
 
 QString AnalysisName(QueryAnalysis analysis) {
@@ -76,10 +111,22 @@
   const AudioQuery& q = session.Query();
   // The time stamp is trimmed so stray spaces around it do not reach the cell.
   add(QStringLiteral("Момент запроса"), q.TimeStamp().trimmed());
+  // The analysis this query had; the parameters' one may have changed since with the mode.
+  add(QStringLiteral("Анализ текущего запроса"),
+      q.Length() > 0 ? AnalysisName(q.Analysis()) : QStringLiteral("нет"));
   add(QStringLiteral("Отсчётов запроса"), number(q.Length()));
   add(QStringLiteral("Пик запроса"), number(q.Peak()));
   add(QStringLiteral("Ключевых точек запроса"), number(static_cast<int64_t>(q.Keypoints().size())));
   add(QStringLiteral("Ориентиров запроса (с соседями)"), number(static_cast<int64_t>(q.LandmarkLookups().size())));
+  // The other analyses find no spectral peaks, so zeros here would only mislead.
+  if (q.Analysis() == QueryAnalysis::Landmarks) {
+    const auto& found = q.Landmarks();
+    const int64_t landmarkCount = static_cast<int64_t>(found.landmarks.size());
+    add(QStringLiteral("Спектров запроса"), QuerySpectraText(q));
+    add(QStringLiteral("Спектральных пиков запроса"), number(static_cast<int64_t>(found.peaks.size())));
+    add(QStringLiteral("Ориентиров запроса (без соседей)"), number(landmarkCount));
+    add(QStringLiteral("Ориентиров в секунду запроса"), LandmarkDensityText(landmarkCount, found.frames));
+  }
   add(QStringLiteral("Запросов в истории"), number(session.History().Filled()));
 
   const SoundSystem& sound = session.Sound();
@@ -107,6 +154,17 @@
     // The filter is reported only as present or absent.
     add(QStringLiteral("Полосовой фильтр"), Yes(index.filter != nullptr));
     add(QStringLiteral("Треков с ориентирами"), number(index.landmarkTracks));
+    add(QStringLiteral("Треков с негодными ориентирами"), number(index.landmarkProblems));
+    add(QStringLiteral("Устойчивый поиск"), RobustSearchText(index));
+    // A database without landmarks has no landmark index to measure.
+    if (const LandmarkIndex* stored = index.landmarks.get()) {
+      add(QStringLiteral("Ориентиров в памяти"), FormatThousands(stored->LandmarkCount()));
+      add(QStringLiteral("Ориентиров в секунду треков"),
+          LandmarkDensityText(stored->LandmarkCount(), index.landmarkFrames));
+      add(QStringLiteral("Звучание треков с ориентирами"), SpectraTimeText(index.landmarkFrames));
+      add(QStringLiteral("Частей индекса ориентиров"), number(stored->ShardCount()));
+      add(QStringLiteral("Память индекса ориентиров, МБ"), MegabytesText(stored->MemoryBytes()));
+    }
   }
   // The database path is shown as stored; it is empty when none is chosen.
   add(QStringLiteral("База данных"), session.Settings().databasePath);
